The sound tests repeat the same work by hand. Handing a string of file bytes to the in-memory loader is spelled out with a cast six times, and the expected samples of a looping sound are built by the same loop in two tests. Two tests each load a file, play it, compare the output and delete it, and the demo game test opens every file an extra time just to learn its rate. Please state each of these once, so that the tests read as what they check. No check may get weaker, and a failure must still name its file.

The tests around decoding while playing share a good deal of plumbing, and most of it is copied. The copies agree today, so nothing is wrong in what they verify. The trouble is that a reader has to compare near-identical lines to learn whether a difference between two tests is intended, and a later correction to one copy can easily miss the others. I want the shared steps to have one definition each, and I want the checks to stay at least as strict as they are.

The most frequent copy is the call to decode_sound_from_memory. The tests hold a file's content in a std::string, while the loader wants a const uint8_t pointer and a size, so each call carries a reinterpret_cast of data() and a matching size(). This happens twice in the test of WAV codings, twice in the test of uneven sounds and twice in the test of bytes that give out. Five of these six calls also need a named string whose only purpose is to be mentioned twice in the call.

I add decode_bytes, which takes the string by const reference and makes exactly that call. The loader's header says that the sound keeps a copy of the bytes, so passing the temporary returned by read is safe: the string only has to live until the call returns. That lets the names content, plain and wav go, as well as the local strings bytes and cut. The optional why argument of the loader stays out of decode_bytes, because none of the six calls passes it.

The second copy is the expected output of a looping sound. Two tests fill a vector called want by walking i upwards and inserting the left and right samples of frame i % n. One wants n * 5 / 2 frames and the other wants 8 * n. The expression has two size_t casts and a doubled index, so it takes a moment to see that both loops do the same thing. A function looped, given the decoded stereo samples and a number of frames, says it directly.

The uneven sound shows that the values stay the same. There n is asserted to be 24000, so want holds 192000 frames. Under the present loop, frame 23999 comes from file frame 23999, frame 24000 comes from file frame 0, and the last one, frame 191999, is file frame 23999 again. looped derives n as s.size() / 2, which is the same 24000, and uses the same remainder, so it gives the same 384000 floats in the same order. The later slices of want in that test therefore need no change.

An empty input would make looped take a remainder by zero. The present loops take no step at all when n is 0, and both callers guard against an empty input before they get there: one asserts that n is above 1000, the other that it equals 24000. Those assertions end the test before the expected samples are built. I keep both of them where they are, so the function needs no guard of its own.

The third copy is a whole sequence. The test across blocks and the demo game test both load a path, assert that the handle is positive, start it, render as many frames as expected, ask first_difference for -1 and delete the handle. They differ in the mode, the block size, the tolerance and the expected samples. Those are natural parameters, so expect_plays takes them and does the rest. It takes the number of frames to render from the size of want, so the two cannot disagree.

The demo game test also checks kit_sound_playing after rendering: 1 for a looping voice and 0 for one that has ended. I keep this inside expect_plays, which means that the test across blocks gains it. That is correct there as well, because the voice is started with KIT_PLAY_LOOP and nothing stops it before the question is asked, so the answer has to be 1. It is a small sharpening that comes for free.

Take a demo file of 24000 frames whose rate equals DEVICE_RATE. The frame count is 24000 + 3000, so 27000 frames are rendered in blocks of 1024, both now and afterwards. In the run that does not loop, the last 3000 frames are expected to be silent and the playing count to be 0. In the looping run those frames are the start of the sound again and the count is 1. expect_plays receives a want of 54000 floats and halves its size, which gives the same 27000.

Failure messages need some care. Today the test across blocks prints c.name, and the demo game test prints the path, with " looping" added only on the sample comparison. In expect_plays I put a SCOPED_TRACE with the path and the mode at the top, so all three checks carry both. The path is more than the bare name, but it probably ends in that name, since the fixture writes its files under the name it is given.

One consequence of ASSERT_GT inside a function is that it returns from that function and not from the test. If a file does not load, the test is still marked as failed, but the loop goes on to the next file or mode where today it stops. I think that is better for a table of files, because one run then shows every file that is refused. Nothing later in the loop bodies relies on the handle, so going on is harmless.

The demo game test has one more repetition: it opens each file with sf_open only to read samplerate, closes it, and then calls decoded_stereo, which opens the same file and fills the same SF_INFO. I give decoded_stereo an optional rate pointer that defaults to null, so its other callers stay as they are. The test starts with a rate of 0 and asserts that it is above 0. A file that cannot be opened leaves it at 0, so the test still ends there, before the division by the rate, and decoded_stereo's own EXPECT_NE has already named the path.

I considered using whole_sound_mix for the looping case as well, since at the device's own rate its interpolation should reduce to the plain samples. I decide against it. The test across blocks is about every sample matching what libsndfile decodes, and its expectation should not go through a model of the mixer's stepping. I also leave the tests that start several voices or pump between blocks with their own sequences, because there the order of the calls is the thing being tested.

No new test is needed for this, as the existing ones exercise each new function. What has to hold is that the tolerances stay per case, the block sizes stay 1000 and 1024, and the codec, channel count, frame count and uneven flag are still checked on the same bytes. The cut WAV is a good example: 44 + 4001 bytes still go in and 1000 frames are still expected, since 4001 bytes of 16-bit stereo hold 1000 whole frames and one byte over.

@@ -109,12 +109,15 @@
     return out;
 }
 
-// A mono or stereo file as libsndfile decodes it, as interleaved stereo.
-std::vector<float> decoded_stereo(const std::string& path) {
+// A mono or stereo file as libsndfile decodes it, as interleaved stereo; its
+// frames a second go to rate (when given), which a file that does not open
+// leaves alone.
+std::vector<float> decoded_stereo(const std::string& path, int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << path;
     if (!f) return {};
+    if (rate) *rate = info.samplerate;
     std::vector<float> all(size_t(info.frames) * info.channels);
     all.resize(size_t(sf_readf_float(f, all.data(), info.frames)) * info.channels);
     sf_close(f);
@@ -130,6 +133,33 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (!(std::fabs(got[i] - want[i]) <= tolerance)) return long(i / 2);
     return -1;
+}
+
+// The first `frames` frames of the stereo samples s looping without end.
+std::vector<float> looped(const std::vector<float>& s, long frames) {
+    const size_t n = s.size() / 2;
+    std::vector<float> out;
+    out.reserve(2 * size_t(frames));
+    for (size_t i = 0; i < size_t(frames); ++i) out.insert(out.end(), {s[2 * (i % n)], s[2 * (i % n) + 1]});
+    return out;
+}
+
+// The sound the loader makes of a file's content, or null.
+std::shared_ptr<SoundData> decode_bytes(const std::string& content) {
+    return decode_sound_from_memory(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// Loads a file and plays it alone, rendered in blocks of `block`: what sounds
+// must be the stereo samples `want`, and after them the voice must still sound
+// if it loops and have ended if it does not.
+void expect_plays(const std::string& path, bool loop, const std::vector<float>& want, int block, float tolerance) {
+    SCOPED_TRACE(path + (loop ? " looping" : ""));
+    const int h = kit_load_sound(path.c_str());
+    ASSERT_GT(h, 0);
+    kit_play_sound(h, loop ? KIT_PLAY_LOOP : KIT_PLAY_BACK);
+    EXPECT_EQ(first_difference(render(int(want.size() / 2), block), want, tolerance), -1);
+    EXPECT_EQ(kit_sound_playing(h), loop ? 1 : 0);
+    kit_delete_sound(h);
 }
 
 // What the mixer played when it kept a whole sound decoded: `frames` device
@@ -439,13 +469,7 @@
         const std::vector<float> file = decoded_stereo(path);
         const long n = long(file.size() / 2);
         ASSERT_GT(n, 1000) << c.name;
-        int h = kit_load_sound(path.c_str());
-        ASSERT_GT(h, 0) << c.name;
-        kit_play_sound(h, KIT_PLAY_LOOP);
-        std::vector<float> want;
-        for (long i = 0; i < n * 5 / 2; ++i) want.insert(want.end(), {file[2 * size_t(i % n)], file[2 * size_t(i % n) + 1]});
-        EXPECT_EQ(first_difference(render(int(n * 5 / 2), 1000), want, c.tolerance), -1) << c.name;
-        kit_delete_sound(h);
+        expect_plays(path, true, looped(file, n * 5 / 2), 1000, c.tolerance);
     }
 }
 
@@ -529,15 +553,13 @@
         {"mp3.wav", 2, MP3, SoundCodec::sndfile},
     };
     for (const auto& c : cases) {
-        const std::string bytes = read(sine(c.name, 22050, c.channels, 0.2, c.format));
-        auto sound = decode_sound_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        auto sound = decode_bytes(read(sine(c.name, 22050, c.channels, 0.2, c.format)));
         ASSERT_TRUE(sound) << c.name;
         EXPECT_EQ(sound->codec, c.codec) << c.name;
         EXPECT_EQ(sound->channels, c.channels) << c.name;
     }
     // A WAV cut short mid-frame plays the whole frames before the cut.
-    const std::string cut = read(sine("cut.wav", 22050, 2, 0.2)).substr(0, 44 + 4001);
-    auto sound = decode_sound_from_memory(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    auto sound = decode_bytes(read(sine("cut.wav", 22050, 2, 0.2)).substr(0, 44 + 4001));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->codec, SoundCodec::pcm_16);
     EXPECT_EQ(sound->frames(), 1000);
@@ -567,24 +589,15 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".wav" && ext != ".mp3") continue;
         const std::string path = entry.path().string();
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << path;
-        sf_close(f);
-        const std::vector<float> file = decoded_stereo(path);
+        int rate = 0;
+        const std::vector<float> file = decoded_stereo(path, &rate);
+        ASSERT_GT(rate, 0) << path;
         // The mixer's frames for the whole sound and then some: a looping
         // voice goes round once more, one that does not loop falls silent.
-        const int frames = int(int64_t(file.size() / 2) * DEVICE_RATE / info.samplerate) + 3000;
-        for (bool loop : {false, true}) {
-            int h = kit_load_sound(path.c_str());
-            ASSERT_GT(h, 0) << path;
-            kit_play_sound(h, loop ? KIT_PLAY_LOOP : KIT_PLAY_BACK);
-            const float tolerance = ext == ".mp3" ? 1e-6f : 0.0f;
-            EXPECT_EQ(first_difference(render(frames, 1024), whole_sound_mix(file, info.samplerate, loop, frames), tolerance), -1)
-                << path << (loop ? " looping" : "");
-            EXPECT_EQ(kit_sound_playing(h), loop ? 1 : 0) << path;
-            kit_delete_sound(h);
-        }
+        const int frames = int(int64_t(file.size() / 2) * DEVICE_RATE / rate) + 3000;
+        const float tolerance = ext == ".mp3" ? 1e-6f : 0.0f;
+        for (bool loop : {false, true})
+            expect_plays(path, loop, whole_sound_mix(file, rate, loop, frames), 1024, tolerance);
         ++checked;
     }
     EXPECT_GE(checked, 9);
@@ -598,18 +611,15 @@
 TEST_F(Sound, UnevenSoundsDecodeAheadAtEveryPump) {
     const std::string even = sine("even.mp3", DEVICE_RATE, 2, 0.5, MP3, 440, 0.4);
     const std::string uneven = bytes("uneven.mp3", with_tag_inside(read(even), 1 << 20));
-    const std::string content = read(uneven);
-    auto sound = decode_sound_from_memory(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    auto sound = decode_bytes(read(uneven));
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->uneven);
-    const std::string plain = read(even);
-    EXPECT_FALSE(decode_sound_from_memory(reinterpret_cast<const uint8_t*>(plain.data()), plain.size())->uneven);
+    EXPECT_FALSE(decode_bytes(read(even))->uneven);
 
     const std::vector<float> file = decoded_stereo(uneven);
     const long n = long(file.size() / 2);
     ASSERT_EQ(n, 24000);
-    std::vector<float> want;
-    for (long i = 0; i < 8 * n; ++i) want.insert(want.end(), {file[2 * size_t(i % n)], file[2 * size_t(i % n) + 1]});
+    const std::vector<float> want = looped(file, 8 * n);
     constexpr float LAST_BIT = 2e-7f;
 
     int h = kit_load_sound(uneven.c_str());
@@ -649,7 +659,7 @@
         {"even", mp3}, {"uneven", with_tag_inside(mp3, 1 << 20)},
     };
     for (auto& c : cases) {
-        auto sound = decode_sound_from_memory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        auto sound = decode_bytes(c.bytes);
         ASSERT_TRUE(sound) << c.name;
         const int64_t n = sound->frames();
         sound->file.set_size(sound->file.size() * 3 / 4);
@@ -664,8 +674,7 @@
         EXPECT_FALSE(mixer_voice_sounding(voice)) << c.name;
         mixer_stop(900);
     }
-    const std::string wav = read(sine("cut.wav", DEVICE_RATE, 2, 0.5));
-    auto sound = decode_sound_from_memory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+    auto sound = decode_bytes(read(sine("cut.wav", DEVICE_RATE, 2, 0.5)));
     ASSERT_TRUE(sound);
     sound->file.set_size(sound->file.size() / 2);
     EXPECT_EQ(mixer_play(901, sound, 1.0f, false), 0u);
